On a first installation, the migration rewrites the earlier product name and the earlier install folder in copied text settings, even when the text is the path of a user's own file or folder that stays where it is. The setting, or the stored library's path, then points at something that does not exist. Such a setting should keep its earlier text when the earlier path exists, the rewritten one does not, and the path lies outside the earlier data folder and any install folder that is being replaced. The image file location keeps its present handling. The log should say how many settings were kept.

The migration copies the earlier version's registry tree through `replacements_`. One pair turns `VersionName(version_)` into `kCurrentName`, and a second pair maps the earlier install folder onto the destination when the two differ. Both pairs work on text alone, because `TextReplacements` replaces a find text wherever it occurs, ignoring case. That is right for names and for the program's own folders. It is wrong for a path that the user chose and that merely contains one of these texts.

The folders copied on disk are a fixed set: a few custom folders, skins, visualizations, settings, cover art and thumbnails. A playlist folder on another drive is not among them. If its name contains the earlier product name, its registry value is renamed while the folder itself stays put. The program then starts with a setting that names a missing folder, although the real one is still on disk.

Take a stored text made of `D:\Lists\` followed by the result of `VersionName(32)`, and suppose that folder exists. Today the copied value is `D:\Lists\` followed by `kCurrentName`, which nobody has created. With the new pass, the earlier path is found on disk and the rewritten one is not, so the earlier value is copied over the rewritten one. The setting then names the folder that exists.

The folder pair has a similar weakness. `FolderForReplacing` drops the trailing backslash, so that the pair also matches the folder named without one. With an earlier install folder of `C:\Apps\Old\` and a destination of `C:\Apps\New\`, the pair is `C:\Apps\Old` to `C:\Apps\New`. A text `C:\Apps\Older Skins\Blue` therefore becomes `C:\Apps\Newer Skins\Blue`. The new test for being inside a folder compares normalised folders, backslash included, so this path does not count as part of the earlier installation and is kept if it exists.

Installing into the earlier version's own folder is a third case. No folder pair is added then, and the comment justifies this by saying that mapping a folder onto itself would change nothing. But if that folder's name contains the earlier product name, the first pair still rewrites every path below it, away from the real destination. I count the install folder as carried over only when it really changes, so existing paths below an unchanged folder keep their earlier form. I also correct that comment.

I considered narrowing the pairs instead, for example by keeping the trailing backslash in the folder pair. That would miss the folder stored without a backslash, which `FolderForReplacing` exists to cover, and it would do nothing for the product name pair. The replacements cannot know what is on disk, so the decision has to look at the file system. A second pass over the copied settings does that and leaves the copy itself alone.

The pass belongs after `CopyFolders`. By then the copied folders are in place, so a rewritten path that the migration has just created is found and stays. It also runs before `ReloadSettings`, so the tools library reads the final values. It uses the same `excluded` list as the copy, and like the copy it applies that list at the top level only.

Paths inside the earlier data folder, or inside an install folder that is being replaced, stay rewritten even if the new location does not exist yet. Those folders belong to the program, and this version should use its own rather than reach back into the earlier one. The image file location is also left alone: cover art has its own copy step with its own version limit, and a second opinion on that value could contradict it.

The stored library needs special care, because its path sits inside an XML text under the `LibraryPath` item. Treated as plain text it is never a path, so a custom library could still be lost through a rename. I read the item from both the earlier and the rewritten text and compare those two paths. When the earlier path wins, the whole earlier value is restored, so any other names inside it return to their earlier form too. I accept that, because rebuilding the XML through `SaveXML` could alter its root name or layout.

A default library in the earlier data folder is not affected. `ForgetCarriedDefaultLibrary` may already have deleted the copied value by the time the pass runs. The pass restores a value only if the current text still equals the rewritten text, so a deleted one does not come back. The same check leaves alone a value that the copy failed to write.

Enumerating the values has one trap. `GetValueName` returns empty text past the end, but a key's default value also has an empty name. Stopping at the first empty name could therefore skip the values after it. A key has at most one default value, so I stop at the second empty name instead. I put the empty name on the list as well, and `GetValueType` returns 0 for it when there is no default value.

Restoring goes through `CopyValue`, which copies a value byte for byte, so an expandable text keeps its type. Only `kRegSz` and `kRegExpandSz` values are considered, and of those only texts that the pairs change. The disk is therefore checked for a small share of the settings, which matters most when a path is on a network share. Apart from a stored library, a text that does not start as a drive or share path is left as the copy wrote it.

The test for a known and different install folder now has three users: the folder pair, the folder copies and the new pass. I give it one name, so that the three cannot drift apart. The condition itself stays the same in the two existing places. The log gains one line with the number of kept settings, written only when that number is above zero.

Tests should pin down a user folder that exists only under its earlier name, and the same setting when the folder is missing or when both forms exist, where the rewritten text stays. They should also cover a path inside the earlier data folder, a sibling such as `C:\Apps\Older Skins\Blue`, an installation into the same folder, and a custom library whose path contains the earlier name. One more case should place a default value ahead of an affected value in the same key. A nested subkey is worth a case too, since the pass calls itself for each one.

@@ -5,8 +5,9 @@
  * the later steps read. The registry tree is copied through replacements_, which renames the
  * earlier product name to the current one and maps the earlier install folder onto the
  * destination. Afterwards the Run entry is replaced, a carried default library choice is dropped
- * and folders are copied; once past the early checks, the tools library is asked to reload its
- * settings.
+ * and folders are copied. A last pass over the copied settings gives back the earlier text where
+ * the renaming broke the path of something that stays where it is. Once past the early checks,
+ * the tools library is asked to reload its settings.
  */
 #include "SettingsMigration.h"
 
@@ -32,6 +33,7 @@
 constexpr char16_t kImageLocation[] = u"File Location - Image File Location";
 constexpr char16_t kRunMode[] = u"General - Windows Startup Run Mode";
 constexpr char16_t kAppDataToken[] = u"[App Data Path]";
+constexpr char16_t kLibraryPath[] = u"LibraryPath";
 constexpr uint32_t kCurrentUser = uint32_t(VnRegRoot::CurrentUser);
 
 // VersionKey(32) is the per-user key used by the earlier product at version 32, a sibling of
@@ -75,6 +77,92 @@
 // Both sides go through NormaliseFolder and are compared ignoring case, so "C:\A" and "c:\a\"
 // count as the same folder.
 bool SameFolder(const VnString& a, const VnString& b) { return NormaliseFolder(a).EqualsNoCase(NormaliseFolder(b)); }
+
+// False when the earlier install folder is unknown or is this version's destination as well.
+bool InstallFolderMoves(const VnString& earlier, const VnString& destination) {
+    return !earlier.IsEmpty() && !SameFolder(earlier, destination);
+}
+
+// True for the folder itself and for everything below it. Both sides end in a backslash when they
+// are compared, so "C:\Apps\Older" is not taken for a part of "C:\Apps\Old".
+bool IsInFolder(const VnString& path, const VnString& folder) {
+    return !folder.IsEmpty() && NormaliseFolder(path).StartsWithNoCase(NormaliseFolder(folder));
+}
+
+// A path below a drive root or on a share; any other text does not name a place on disk by itself.
+bool IsFullPath(const VnString& text) {
+    return text.StartsWith(u"\\\\") || (text.GetLength() > 3 && text[1] == u':' && text[2] == u'\\');
+}
+
+// The path names an existing file, or an existing folder with or without its trailing backslash.
+bool PathExists(const VnString& path) {
+    return VnFileSystem::FileExists(path) || VnFileSystem::FolderExists(FolderForReplacing(path));
+}
+
+// The path that a stored text stands for: the library's folder when the text is the XML form of a
+// library choice (empty when that is not readable), else the text itself.
+VnString StoredPath(const VnString& text) {
+    if (!text.ContainsNoCase(VnString::Format(u"<Item Name=\"%s\">", kLibraryPath))) return text;
+    VnPropertyMap map;
+    return map.LoadXML(text) ? map.GetString(kLibraryPath) : VnString();
+}
+
+// Whether the rewriting of `text` into `rewritten` broke a path: the earlier path exists and the
+// rewritten one does not. Paths in `carriedFolders` belong to the program and stay rewritten, so
+// that this version uses its own folders.
+bool IsBrokenPath(const VnString& text, const VnString& rewritten, const VnStringArray& carriedFolders) {
+    const VnString path = StoredPath(text);
+    if (!IsFullPath(path)) return false;
+    for (const VnString& folder : carriedFolders)
+        if (IsInFolder(path, folder)) return false;
+    return PathExists(path) && !PathExists(StoredPath(rewritten));
+}
+
+// The names of a key's values. GetValueName gives empty text past the end, but also for the key's
+// default value, of which there is at most one: only the second empty name is surely the end. The
+// empty name is always listed; its value type is 0 when the key has no default value.
+VnStringArray ValueNames(ToolsPropertyStore& store) {
+    VnStringArray names;
+    bool emptyNameSeen = false;
+    for (int index = 0;; ++index) {
+        const VnString name = store.GetValueName(index);
+        if (name.IsEmpty()) {
+            if (emptyNameSeen) return names;
+            emptyNameSeen = true;
+        }
+        names.Add(name);
+    }
+}
+
+// Goes over a tree that CopyRegistryTree has copied with the same `excluded` and `replacements`,
+// and copies the earlier value once more, unchanged, where the rewriting broke its path. Returns
+// the number of values given back.
+int RestoreBrokenPaths(const VnString& source, const VnString& destination, const VnStringArray& excluded,
+                       const TextReplacements& replacements, const VnStringArray& carriedFolders) {
+    auto earlier = OpenUserKey(source);
+    auto current = OpenUserKey(destination);
+    if (!earlier || !current) return 0;
+    int restored = 0;
+    for (const VnString& name : ValueNames(*earlier)) {
+        const uint32_t type = earlier->GetValueType(name);
+        if (type != vnwin::kRegSz && type != vnwin::kRegExpandSz) continue;
+        // CopyCoverArt alone decides about the image location.
+        if (name.EqualsNoCase(kImageLocation)) continue;
+        const VnString text = earlier->GetText(name, VnString());
+        const VnString rewritten = replacements.Apply(text);
+        // A value that was deleted or changed since the copy is left alone.
+        if (rewritten == text || current->GetText(name, VnString()) != rewritten) continue;
+        if (IsBrokenPath(text, rewritten, carriedFolders) && earlier->CopyValue(name, *current)) ++restored;
+    }
+    for (int index = 0;; ++index) {
+        const VnString subKey = earlier->GetSubKeyName(index);
+        if (subKey.IsEmpty()) return restored;
+        if (excluded.FindNoCase(subKey) >= 0) continue;
+        // As in the copy, the exclusions apply to the top level only.
+        restored += RestoreBrokenPaths(source + u"\\" + subKey, destination + u"\\" + subKey, VnStringArray(),
+                                       replacements, carriedFolders);
+    }
+}
 
 }  // namespace
 
@@ -96,14 +184,15 @@
         VnFileSystem::MakeDirectoryTree(dataFolder_ + u"Library\\");
         const VnString destination = options.DestinationFolder;
         // Any copied text naming the earlier version, e.g. the version-32 product name, is
-        // rewritten to the current product name.
+        // rewritten to the current product name; RestoreBrokenPaths below takes this back for the
+        // paths that it broke.
         replacements_.Add(VersionName(version_), kCurrentName);
         // Read from the earlier version's Installer subkey. When it is empty, no folder pair is
         // added and CopyFolders skips the program-folder copies.
         earlierInstallFolder_ = NormaliseFolder(ReadUserText(VersionKey(version_) + u"\\Installer", u"Install Directory"));
-        // The folder pair is only added when the two folders differ, since mapping a folder onto
-        // itself would change nothing.
-        if (!earlierInstallFolder_.IsEmpty() && !SameFolder(earlierInstallFolder_, destination))
+        // The folder pair is only added when the two folders differ. When they are the same, the
+        // name pair may still rewrite paths below the folder; RestoreBrokenPaths repairs those.
+        if (InstallFolderMoves(earlierInstallFolder_, destination))
             replacements_.Add(FolderForReplacing(earlierInstallFolder_), FolderForReplacing(destination));
 
         // The Installer and Dependencies subkeys are not carried over; the Installer one is the
@@ -119,6 +208,16 @@
         // written into this version's Properties.
         ForgetCarriedDefaultLibrary();
         CopyFolders();
+        // Runs after the folder copies, so that a rewritten path counts as existing when its folder
+        // has just been copied. An install folder that stays the same is not a carried one: its
+        // paths are still good in their earlier form.
+        VnStringArray carriedFolders;
+        carriedFolders.Add(earlierDataFolder_);
+        if (InstallFolderMoves(earlierInstallFolder_, destination)) carriedFolders.Add(earlierInstallFolder_);
+        const int restored =
+            RestoreBrokenPaths(VersionKey(version_), kCurrentKey, excluded, replacements_, carriedFolders);
+        if (restored > 0)
+            EngineLog(kSource, VnString::Format(u"Settings kept with their earlier path: %d", restored));
     } else {
         EngineLog(kSource, VN_LIT(u"No earlier version to migrate"));
     }
@@ -183,7 +282,7 @@
     }
     // Only a match with this version's Library folder drops the value, ignoring case and the
     // trailing backslash; a library anywhere else stays.
-    if (SameFolder(map.GetString(u"LibraryPath"), dataFolder_ + u"Library\\")) properties->DeleteValue(u"Library");
+    if (SameFolder(map.GetString(kLibraryPath), dataFolder_ + u"Library\\")) properties->DeleteValue(u"Library");
 }
 
 void CSettingsMigration::CopyFolders() {
@@ -191,7 +290,7 @@
     // The Custom subfolders under Data, Skins and Visualizations are copied only when the earlier
     // install folder is known and differs from the destination. The Settings and Thumbnails
     // subfolders of the data folder are attempted in every case.
-    if (!earlierInstallFolder_.IsEmpty() && !SameFolder(earlierInstallFolder_, destination)) {
+    if (InstallFolderMoves(earlierInstallFolder_, destination)) {
         for (const char16_t* name : {u"Custom Resources", u"Custom Art", u"Custom Skin Items", u"Custom Webpages"})
             CopyDataSubfolder(earlierInstallFolder_ + u"Data\\", destination + u"Data\\", name);
         for (const char16_t* name : {u"Skins", u"Visualizations"})
